The soak program can report success for a run that never got to its last frame. If the render window closes early, the memory readings are still zero and the verdict is "soak: ok". If frames stop while the event loop keeps running, the program waits forever. A soak run should fail when it ends before the requested number of frames. It should also give up once no new frame has been drawn for a minute, with that time adjustable through an optional second argument, and print the slider and check box settings at that moment so the stall can be investigated.

The verdict at the end of the program depends on two things, finite and flat. Neither asks whether the run reached the requested frame count. The closing memory reading, endMiB, starts at 0 and is set only in the branch where drawn >= frames. If application.exec() returns for any other reason, endMiB is still 0, and the flat check compares that 0 with a bound that is at least 4. The check therefore passes because nothing was measured.

Take a run of 2000 frames whose window closes at frame 300. Both warmMiB and endMiB are 0, so flat evaluates 0 <= 0 * 1.05 + 4, which is true. With finite values the program prints "soak: ok" and returns 0. Closing the panel closes the render window and ends the program, so such an early end is possible. I want the same run to say that it ended before frame 2000, print "soak: FAILED" and return 1.

The second problem is a run that never ends. The only way the timer callback finishes the run is the drawn >= frames branch. If frames stop at 700, drawn stays at 700, the callback keeps firing on its 7 ms timer, and application.exec() never returns. Whoever started the soak gets no verdict and no hint about which settings were active.

For the verdict I use a flag, finished, set where the closing memory reading is taken. Testing endMiB > 0 would be shorter, but it would tie completion to whether the memory reading works, and those are separate questions. With the flag, the verdict requires finished, finite and flat together, and a run that reaches its last frame is judged by the same memory rule as today.

For the stall I let the existing callback do the work, since it already reads drawn each time it fires. It remembers the last count and restarts a QElapsedTimer whenever the count has risen. If the count has not risen and the elapsed time exceeds the limit, the run gives up. A single deadline for the whole run would be simpler, but it would have to scale with the frame count and the speed of the machine, whereas time since the last new frame does not. The order of the checks matters too: if one frame takes longer than the limit, the next callback sees a higher count first and restarts the clock, so slow progress is not taken for a stall. I compare with greater-than, not inequality, because a NaN count would differ from the stored value every time and keep restarting the clock.

When the run gives up, I stop the timer so the report is printed once, and I call application.exit() instead of MainForm->close(). The normal ending goes through the render window, but in a stall that window may be the part that is misbehaving, and leaving the event loop directly does not depend on it. The report names each slider and check box by looping over SliderTable and BoxTable, so it follows the tables if a control is added. It is flushed straight away, as the progress output is.

The limit defaults to 60 seconds, which I expect to be ample for a sanitizer build with software rendering. The optional second argument replaces it. I read it after the QApplication object has been constructed, because Qt removes its own options from argv there; an option such as -platform in second place would otherwise be converted to 0. A second argument was ignored until now, so it should be checked that scripts/soak does not already pass one with another meaning.

Three cases are worth pinning down. A normal run to the last frame must still print "soak: ok" when memory is flat. Closing the window early must give a non-zero exit status. A second argument of 0 is a quick way to exercise the stall path, because the run gives up at the first callback that finds no new frame once more than 0 ms have passed; it should print the settings and fail.

@@ -1,6 +1,9 @@
 // Soak: the whole program at the fastest Speed for at least 2,000 frames while the sliders
 // and "Use wave" are changed at random through the panel's own controls. Reports frames,
-// changes and resident memory halfway and at the end; fails if memory grew in between.
+// changes and resident memory halfway and at the end; fails if memory grew in between, or if
+// the run ended before its last frame. Gives up, printing how the controls stand, once no
+// new frame has been drawn for a minute.
+// Arguments, both optional: the number of frames, and the seconds to wait for a new frame.
 // Run by scripts/soak (a sanitizer build on a virtual display).
 
 #include "FloatingPoint.h"
@@ -9,6 +12,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QSlider>
 #include <QTimer>
@@ -47,6 +51,13 @@
     QRandomGenerator random(20261222);
     long changes = 0;
     double warmMiB = 0, endMiB = 0, reported = 0;
+    bool finished = false; // the last frame was reached, and endMiB read there
+    // Read only now that Qt has taken its own options out of the arguments. A minute is ample
+    // for the slowest frame of a sanitizer build.
+    const int stallSeconds = argc > 2 ? std::atoi(argv[2]) : 60;
+    double lastDrawn = 0;
+    QElapsedTimer sinceNewFrame;
+    sinceNewFrame.start();
     QTimer changer;
     QObject::connect(&changer, &QTimer::timeout, [&] {
         const int pick = random.bounded(16); // 15 sliders besides Speed, and "Use wave"
@@ -66,8 +77,24 @@
             std::fflush(stdout);
         }
         if (drawn >= frames) {
+            finished = true;
             endMiB = ResidentMiB();
             MainForm->close();
+        } else if (drawn > lastDrawn) {
+            lastDrawn = drawn;
+            sinceNewFrame.restart();
+        } else if (sinceNewFrame.elapsed() > stallSeconds * 1000LL) {
+            std::printf("no new frame for %d s after frame %.0f, with", stallSeconds, drawn);
+            for (const SliderRange &range : SliderTable)
+                std::printf(" %s=%d", range.name, Form2->TrackBar(range.slider)->value());
+            for (const BoxDefault &box : BoxTable)
+                std::printf(" %s=%s", box.name,
+                            Form2->CheckBox(box.box)->isChecked() ? "on" : "off");
+            std::printf("\n");
+            std::fflush(stdout);
+            // Not through the render window, which may be what is stuck.
+            changer.stop();
+            application.exit();
         }
     });
     changer.start(7);
@@ -82,6 +109,9 @@
     delete MainForm;
     // Flat: allow a few MiB of allocator noise, nothing that grows with the frames.
     const bool flat = endMiB <= warmMiB * 1.05 + 4;
-    std::printf("%s\n", finite && flat ? "soak: ok" : "soak: FAILED");
-    return finite && flat ? 0 : 1;
+    // A run cut short has no reading at the end, so its memory says nothing.
+    if (!finished) std::printf("the run ended before frame %d\n", frames);
+    const bool ok = finished && finite && flat;
+    std::printf("%s\n", ok ? "soak: ok" : "soak: FAILED");
+    return ok ? 0 : 1;
 }
